The Variant tests check copies closely, but they say little about ownership once a tree is moved or edited. No test looks at a value after it has been moved from. No test removes, reorders or resizes the contents of a member or item list, and none checks that a replaced value gives up the text it held. No test has two events share one payload. A mistake there would show up as a leak or a dangling pointer, not as a wrong value. Please extend the suite to pin these behaviours down without loosening any existing check.

The suite is strongest on copying. One test checks that a copy shares its texts with the source, and it reads the reference count of one text and expects 2. The same test ends by asserting that an assigned tree matches its source but has a different member list address. These are the right instruments for ownership questions, but they are applied to copies only.

The uncovered part matters because of how Variant owns its contents. The header says that strings, objects and arrays belong to the Variant that holds them, and its move constructor copies the raw slot and then sets the source to nullKind with zero bits. If that reset were lost, two Variants would own one heap list. The JSON text of the moved value would still look right, and the fault would appear only when both are destroyed. A test has to look at the source and at addresses to notice it.

The lists are a second source of risk. VariantArray and NamedVariantArray inherit the operations of Array, and both element types are marked bitwise relocatable, so gaps are closed and storage is grown with block moves. That is correct only if each element is alive in exactly one slot afterwards. Removing, swapping, resizing and growing all depend on this, so I want each of them exercised with elements that own heap data, not just with ints.

I use two kinds of evidence, address comparison and reference counts. Address comparison shows that a nested list was taken over and not rebuilt. The count on a text shows how many Strings hold it, which catches both a leaked holder and one released too often. Since the count is read in many places, I add a small helper, holders, that takes a String and returns the count of its text. The existing check that expects 2 uses it as well, with the same expected number. The helper dereferences the text pointer, so its comment says that the String must hold a text.

For moving, take an object with a name "kept" and a list of 1 and 2. After a move construction the source must be null, its getObject must answer nullptr, and the new Variant must hold the very same member list address. The text "kept" must still have one holder. Writing 4 into the old source afterwards must leave the moved tree as it was. A short loop repeats the null-source check for a bool, an int, a negative zero, a text and a null String, and compares with sameTree because ordinary equality calls two null Strings unequal.

Move assignment needs more caution. The header documents that the move constructor leaves its source null, but it says nothing of the kind about the move assignment operator. I therefore check only the content that arrives, and that the text previously held by the target is given up once the temporary on the right is gone. That holds for any sound implementation and does not turn a guess into a requirement.

setProperty has a similar subtlety. Its moving overload promises that the value is left null, but it does not promise that an appended member keeps the same list address. Array::add takes a const reference and stores a copy, so an append may well go through a copy. I assert the null source and a single holder of the text, both for a replaced member and for an appended one, and make no claim about the address. The copying overload is pinned beside it: a text "x" passed as an lvalue ends with two holders.

The name is shared as well. Setting a member under a String called name must bring its text to two holders, and setting the same member again must leave the number at two. An implementation that kept a second reference for a replaced member would show 3 at that point.

For member lists I start with a, b and c. Moving index 2 to index 0 gives c, a, b, and swapping 1 and 2 then gives c, b, a. The array inside c must keep its address through both steps and through remove, which hands the member back to the caller. A lookup of c then answers the address of Variant::nullValue. I also add a second member named a directly, because add does not look at names. setProperty must then replace the first one with 8 and leave the second at 7, and the 7 becomes reachable once the first is removed.

Removal by value deserves its own test because it follows Variant equality, and the lines just before it already establish that an array with a null item is unequal to itself. The consequence for searching is easy to miss: indexOf for a null answers -1 even when a null is in the list, removeAllInstancesOf changes nothing, and addIfNotAlreadyThere appends another null. In a list of 1, null, "x", 1 and 1.0, removing the int 1 takes out two items and leaves the double.

Growth is the case where raw moves happen without the caller asking for them. A list with the standard sixteen slots has to grow for its seventeenth item, and by the rule in Array it then takes 3 * 17 / 2 + 1 slots, which is 26. I fix that number because the header documents it, and I check that a nested list keeps its address and a text keeps one holder. I add two aliasing cases: a list with a single slot that receives its own first item while it must grow, and an array Variant appended to its own list, which has to give [ 1, 2, [ 1, 2 ] ].

For release I keep one String outside the tree and watch its count as values come and go. With the String itself as one holder, a string Variant sharing it makes 2. Setting an int brings the count back to 1, and building a tree that contains the text twice makes 3. Removing one item, overwriting the whole value, shrinking with resize and calling resetElements must each lower the number by exactly the Strings that were destroyed. Slots gained through resize must read as null.

The payload test that exists takes its own reference and uses one event. I put a second one before it in which an inner event takes the payload of an outer event. The count is 2 while both live, 1 after the inner one ends, and lastReleased runs once only when the outer one ends. The outer event is the only owner at that point, so the test also covers a payload that nobody else keeps alive. The releases counter belongs to the test and may still be read afterwards.

None of this needs a new header. CharPointer and the list types already come in with the framework headers, and the file already uses std::move. The comment at the top of the file describes what the suite covers and how it tells sharing from copying, so I extend it to mention moving, editing in place and the reference counts. Existing expectations keep their values, and the new checks rest on the documented contracts of Variant, Array and Event, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Variant and its member and item lists behave in comparing, printing, lookup,
- * copying and assignment, and how an Event holds its payload. Trees come from the helper
- * functions; where a test changes one, it does so through the lists that getObject and getArray
- * hand out, then checks the JSON text or single members. Comparing addresses shows what is shared
- * and what is copied.
+ * copying, moving, assignment and editing in place, and how an Event holds its payload. Trees come
+ * from the helper functions; where a test changes one, it does so through the lists that getObject
+ * and getArray hand out, then checks the JSON text or single members. Comparing addresses shows
+ * what is shared, copied or taken over, and the reference count of a text shows how many Strings
+ * hold it.
  */
 #include "VariantTestHelpers.h"
 
@@ -19,6 +20,9 @@
 {
 namespace
 {
+
+// How many Strings share the text of s, s itself included. s must hold a text.
+int holders(const String& s) { return s.getCharPointer()->getReferenceCount(); }
 
 // A null is unequal even to itself, much as NaN is, so two separate lists that each hold one are
 // unequal too. The kinds must match before the values count: int 1 and double 1.0 differ.
@@ -70,6 +74,30 @@
     EXPECT_FALSE(withNullItem == Variant(withNullItem));
 }
 
+// Searching and removing by value go through the same equality, so a null item can be removed by its
+// index but is never found by its value.
+TEST(Variant, ItemsAreFoundAndRemovedByVariantEquality)
+{
+    Variant v = array({ 1, Variant(), str("x"), 1, dbl(1.0) });
+    VariantArray& items = *v.getArray();
+
+    EXPECT_EQ(items.countOccurrences(1), 2);
+    EXPECT_EQ(items.indexOf(dbl(1.0)), 4);
+    EXPECT_EQ(items.indexOf(Variant()), -1);
+    EXPECT_FALSE(items.removeAllInstancesOf(Variant()));
+    EXPECT_EQ(items.getCount(), 5);
+
+    // Both ints go and the double 1.0 stays.
+    EXPECT_TRUE(items.removeAllInstancesOf(1));
+    EXPECT_EQ(written(v), "[ null, \"x\", 1.000000 ]");
+
+    EXPECT_FALSE(items.addIfNotAlreadyThere(str("x")));
+    EXPECT_TRUE(items.addIfNotAlreadyThere(Variant()));
+    EXPECT_TRUE(items.remove(0).isNull());
+    EXPECT_TRUE(items.removeFirstMatchingValue(str("x")));
+    EXPECT_EQ(written(v), "[ 1.000000, null ]");
+}
+
 TEST(Variant, MakeEmptyGivesTheEmptyValueOfEachKind)
 {
     EXPECT_EQ(Variant::makeEmpty(Variant::nullKind).getKind(), Variant::nullKind);
@@ -154,6 +182,35 @@
     EXPECT_FALSE(members.hasProperty(String()));
 }
 
+TEST(Variant, SetPropertySharesTheNameAndTakesOverAMovedValue)
+{
+    Variant v = object({});
+    NamedVariantArray& members = *v.getObject();
+
+    // The member shares the text of its name, and replacing its value adds no further holder.
+    const String name = text("key");
+    members.setProperty(name, 1);
+    EXPECT_EQ(holders(name), 2);
+    members.setProperty(name, 2);
+    EXPECT_EQ(holders(name), 2);
+
+    // A value passed as an lvalue is copied and stays as it was...
+    Variant value = str("x");
+    members.setProperty(name, value);
+    EXPECT_EQ(value.getString().toStdString(), "x");
+    EXPECT_EQ(holders(value.getString()), 2);
+
+    // ...while a moved one is left null, whether its member is replaced or appended.
+    members.setProperty(name, std::move(value));
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(holders(members[0].value.getString()), 1);
+    Variant list = array({ 3, str("y") });
+    members.setProperty(text("list"), std::move(list));
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(holders((*members[1].value.getArray())[1].getString()), 1);
+    EXPECT_EQ(written(v), "{ \"key\" : \"x\", \"list\" : [ 3, \"y\" ] }");
+}
+
 TEST(Variant, GetPropertyAnswersTheNullSentinelForMissingMembers)
 {
     const Variant v = object({ { "present", Variant() }, { "n", 5 } });
@@ -175,6 +232,34 @@
     EXPECT_TRUE(Variant::nullValue.isNull());
 }
 
+TEST(Variant, EditedMemberListsAreSearchedInTheirNewOrder)
+{
+    Variant v = object({ { "a", 1 }, { "b", str("x") }, { "c", array({ 3 }) } });
+    NamedVariantArray& members = *v.getObject();
+    const VariantArray* list = members[2].value.getArray();
+
+    // The members change places but own the same heap values as before.
+    members.move(2, 0);
+    members.swap(1, 2);
+    EXPECT_EQ(written(v), "{ \"c\" : [ 3 ], \"b\" : \"x\", \"a\" : 1 }");
+    EXPECT_EQ(members.indexOfProperty("c"), 0);
+    EXPECT_EQ(members[0].value.getArray(), list);
+
+    // remove hands the member back together with its value.
+    const NamedVariant removed = members.remove(0);
+    EXPECT_EQ(removed.name.toStdString(), "c");
+    EXPECT_EQ(removed.value.getArray(), list);
+    EXPECT_EQ(members.getProperty("c"), &Variant::nullValue);
+
+    // add does not look at names, so a name can occur twice. The first such member is the one read
+    // and replaced until it is removed.
+    members.add(NamedVariant(text("a"), 7));
+    members.setProperty(text("a"), 8);
+    EXPECT_EQ(written(v), "{ \"b\" : \"x\", \"a\" : 8, \"a\" : 7 }");
+    members.remove(members.indexOfProperty("a"));
+    EXPECT_EQ(members.getProperty("a")->getInt(), 7);
+}
+
 TEST(Variant, CopiesAreDeepButShareTexts)
 {
     const Variant source = object({ { "name", str("Clean") }, { "list", array({ 1, object({ { "x", 2 } }) }) } });
@@ -184,7 +269,7 @@
     EXPECT_EQ(copy.getObject()->getProperty("name")->getString().getCharPointer(),
               source.getObject()->getProperty("name")->getString().getCharPointer());
     // One reference from the source and one from the copy.
-    EXPECT_EQ(copy.getObject()->getProperty("name")->getString().getCharPointer()->getReferenceCount(), 2);
+    EXPECT_EQ(holders(copy.getObject()->getProperty("name")->getString()), 2);
 
     // ...the member and item lists are not.
     copy.getObject()->setProperty(text("name"), str("Crunch"));
@@ -200,6 +285,39 @@
     assigned = source;
     EXPECT_TRUE(sameTree(assigned, source));
     EXPECT_NE(assigned.getObject(), source.getObject());
+}
+
+TEST(Variant, MovingTakesOverTheValueAndLeavesNull)
+{
+    Variant source = object({ { "name", str("kept") }, { "list", array({ 1, 2 }) } });
+    const NamedVariantArray* members = source.getObject();
+    Variant moved(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(source.getObject(), nullptr);
+    EXPECT_EQ(moved.getObject(), members);
+    EXPECT_EQ(holders(members->getProperty("name")->getString()), 1);
+
+    // The source can be used again and has no tie to the tree it gave away.
+    source.setInt(4);
+    EXPECT_EQ(written(moved), "{ \"name\" : \"kept\", \"list\" : [ 1, 2 ] }");
+
+    const Variant values[] = { Variant::fromBool(true), Variant(7), dbl(-0.0), str("x"), Variant::makeEmpty(Variant::stringKind) };
+    for (const auto& value : values)
+    {
+        Variant from(value);
+        const Variant to(std::move(from));
+        EXPECT_TRUE(from.isNull()) << "kind " << value.getKind();
+        EXPECT_TRUE(sameTree(to, value)) << "kind " << value.getKind();
+    }
+
+    // A move assignment gives up what the target held.
+    const Variant old = str("old");
+    Variant target(old);
+    EXPECT_EQ(holders(old.getString()), 2);
+    target = Variant(7);
+    EXPECT_EQ(holders(old.getString()), 1);
+    target = std::move(moved);
+    EXPECT_EQ(written(target), "{ \"name\" : \"kept\", \"list\" : [ 1, 2 ] }");
 }
 
 TEST(Variant, ListCopiesKeepTheCountAndTheRoom)
@@ -222,6 +340,32 @@
     EXPECT_EQ(written(Variant(items)), "[ 1 ]");
 }
 
+TEST(Variant, GrowingAListKeepsItsItems)
+{
+    // The seventeenth item outgrows the first sixteen slots. The items go to the new storage as they
+    // are: the nested list keeps its address and the text gains no holder.
+    Variant v = array({ str("first"), array({ 2 }) });
+    VariantArray& items = *v.getArray();
+    const VariantArray* nested = items[1].getArray();
+    while (items.getCount() < 17)
+        items.add(0);
+    EXPECT_EQ(items.getAllocatedSize(), 26);
+    EXPECT_EQ(items[1].getArray(), nested);
+    EXPECT_EQ(holders(items[0].getString()), 1);
+
+    // With a single slot, the second add has to grow the list whose own item it is given.
+    Variant full = Variant::makeArray(1);
+    full.getArray()->add(str("a"));
+    full.getArray()->add((*full.getArray())[0]);
+    EXPECT_EQ(written(full), "[ \"a\", \"a\" ]");
+    EXPECT_EQ(holders((*full.getArray())[0].getString()), 2);
+
+    // A list added to itself is copied with the items it has at that moment.
+    Variant w = array({ 1, 2 });
+    w.getArray()->add(w);
+    EXPECT_EQ(written(w), "[ 1, 2, [ 1, 2 ] ]");
+}
+
 TEST(Variant, AssigningAPartOfTheTreeToItsRootKeepsThePart)
 {
     Variant v = object({ { "inner", object({ { "deep", array({ str("kept") }) } }) } });
@@ -266,6 +410,36 @@
     EXPECT_TRUE(v.isNull());
 }
 
+// The String outside the tree is always one holder, so a count of 1 means that the tree has let go.
+TEST(Variant, ReplacedAndRemovedValuesGiveUpTheirTexts)
+{
+    const String held = text("held");
+    Variant v = Variant::fromString(held);
+    EXPECT_EQ(holders(held), 2);
+    v.setInt(1);
+    EXPECT_EQ(holders(held), 1);
+
+    v.setString(held);
+    EXPECT_EQ(v.getString().getCharPointer(), held.getCharPointer());
+    v = array({ v, object({ { "x", v } }) });
+    EXPECT_EQ(holders(held), 3);
+    v.getArray()->remove(0);
+    EXPECT_EQ(holders(held), 2);
+    v.setBool(false);
+    EXPECT_EQ(holders(held), 1);
+
+    // Shrinking destroys the items past the new count, and slots gained later hold nulls.
+    Variant items = array({ Variant::fromString(held), 1, Variant::fromString(held) });
+    EXPECT_EQ(holders(held), 3);
+    items.getArray()->resize(2);
+    EXPECT_EQ(holders(held), 2);
+    items.getArray()->resize(4);
+    EXPECT_EQ(written(items), "[ \"held\", 1, null, null ]");
+    items.getArray()->resetElements();
+    EXPECT_EQ(holders(held), 1);
+    EXPECT_EQ(written(items), "[ null, null, null, null ]");
+}
+
 // Counts last releases in an int that belongs to the test, so the number can still be read once
 // the payload is done with. The int must outlive the payload.
 class CountingPayload : public Event::Payload
@@ -277,6 +451,23 @@
 private:
     int& releases;
 };
+
+TEST(Event, SharesItsPayloadWithAnotherEvent)
+{
+    int releases = 0;
+    {
+        const Event outer("Outer", new CountingPayload(releases));
+        {
+            const Event inner("Inner", outer.getPayload());
+            EXPECT_EQ(inner.getPayload(), outer.getPayload());
+            EXPECT_EQ(outer.getPayload()->getReferenceCount(), 2);
+        }
+        // The inner event gave up its own reference only.
+        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(outer.getPayload()->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(releases, 1);
+}
 
 TEST(Event, ReleasesItsPayloadOnceWhenDestroyed)
 {
